Let an endless listing drip and be cut. Today a fault that combines `endless` with a drip or a cut sends the endless listing at full speed and without a limit, as if only `endless` had been given. So we cannot test how a client copes with a listing that trickles in without an end, or with one that breaks off although no length was announced. An endless listing should go out at the fault's drip rate and end the connection once the cut is reached. Without a drip or a cut, the client should receive the same bytes as now.

In `transmit`, the `fault.endless` branch calls `sendEndless(interruption, response)` and returns. The fault itself is not passed, so `sendEndless` has no way to know about `dripBytes`, `dripInterval` or `cut`. The value `alter`, which is computed from `fault.changesTransmission()` just above, plays no part in this branch either. The drip and the cut are therefore dropped silently, and whoever wrote the rule gets no hint of it.

The rule syntax allows several actions separated by commas, and `Fault` keeps `endless` beside the drip and cut fields, whose group is documented as acting upon whatever reply there is. Combining them is thus a reasonable thing to write. It is also useful: a client with only an idle timeout never gives up on a slow endless listing, because some bytes keep arriving, whereas a client with an overall deadline does.

The existing path for altered bodies does not fit. It works on a finished body and announces a length, and an endless listing has neither. Rendering a large body up to the cut and sending it that way would announce a Content-Length, which makes truncation easy for the client to detect. The interesting case is the opposite one: no length, and JSON that simply stops. So I keep the content provider without a length and put the pace and the cut into its state.

That state becomes a small class, `EndlessStream`, held by a shared pointer in the provider, just as `stream` does with its own state. It holds the step size, the interval, the number of bytes left before the cut, and the text that has been rendered but not sent. That last buffer is needed because a drip of a few bytes usually ends in the middle of a record, and the rest must open the next piece. The present lambda only remembers whether the start has gone out, which is enough for whole records but not for this.

Take a drip of 5 bytes every 100 ms. Under the present code, the first write holds `{"hosts":[{}` followed by records until it has at least 16 KiB, and the next write follows at once. With the new class, the first write is `{"hos`, the second is `ts":[` and the third is `{},{"`, with a wait of 100 ms after each. Joined together, the pieces still form the same sequence of bytes.

Now take a cut of 12 bytes without a drip. The present code sends 16 KiB and more, and goes on until the client closes or the server stops. The new code sends exactly `{"hosts":[{}`, which is 12 bytes, and then returns false to end the connection. With the 5-byte drip added, the writes are 5, 5 and 2 bytes long. There are only two waits, because the cut is checked before the wait and nothing needs to be delayed after the last piece.

A cut of 0 needs care, because the provider must not write an empty piece and carry on. I check for the cut at the start of `sendNext` as well, so such a reply consists of the head and no body. The count is an optional, so a fault without a cut really has no limit, rather than a very large number standing in for one. The interval is taken only when `dripBytes` is not zero, so an interval alone does not slow the listing down.

Stopping the server must still work during a long interval. `Interruption::sleep` returns false when the stop cuts the wait short, and that result is what `sendNext` returns, so the connection ends promptly. With an interval of zero the same call should return at once, true unless the server is stopping. The check of `isInterrupted` before each write remains.

One detail changes for a plain endless fault: pieces are now exactly 16 KiB, where they used to hold whole records and be at least that long. The client reads a continuous stream, so the bytes and their order are the same, but the comment on `endlessPieceSize` has to be adjusted. A drip is rendered whole before it is written, so a very large `dripBytes` costs as much memory; drips are meant to be small, and I accept that. `lengthChange` has nothing to act on here, since no length is announced, and hostile texts still do not reach the endless listing, because `renderHost` comes after the early return.

A test should request an endless listing with a cut of 12 and expect exactly that text, no Content-Length and a closed connection. A second should combine a drip with a cut, check the joined bytes, and check that at least the two intervals have passed. A third should stop the server in the middle of a long interval and expect it to finish without waiting the interval out. A plain endless fault should still begin with the same start and the same records.

@@ -6,7 +6,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace devserver {
@@ -15,7 +17,7 @@
 
 /// A listing is rendered in pieces of about this many bytes; a smaller one goes out whole.
 constexpr std::size_t pieceSize = std::size_t{256} * 1024;
-/// An endless listing goes out in pieces of at least this many bytes.
+/// An endless listing that does not drip goes out in pieces of this many bytes.
 constexpr std::size_t endlessPieceSize = std::size_t{16} * 1024;
 
 /// Renders {"hosts":[...]} piece by piece.
@@ -85,6 +87,51 @@
     }
 };
 
+/// An endless listing: the same record again and again, dripped and cut as the fault wants it.
+class EndlessStream {
+public:
+    EndlessStream(const Fault& fault, Interruption& interruption)
+        : interruption_(interruption), left_(fault.cut) {
+        if (fault.dripBytes != 0) {
+            step_ = fault.dripBytes;
+            interval_ = fault.dripInterval;
+        }
+    }
+
+    /// False, which ends the connection, when the cut is reached, the client has enough or the
+    /// server stops.
+    bool sendNext(httplib::DataSink& sink) {
+        if (atCut() || interruption_.isInterrupted()) {
+            return false;
+        }
+        const std::string piece = nextPiece();
+        return sink.write(piece.data(), piece.size()) && !atCut() && interruption_.sleep(interval_);
+    }
+
+private:
+    bool atCut() const { return left_ && *left_ == 0; }
+
+    std::string nextPiece() {
+        const std::size_t size = std::min(step_, left_.value_or(step_));
+        while (rendered_.size() < size) {
+            rendered_ += record_;
+        }
+        std::string piece = rendered_.substr(0, size);
+        rendered_.erase(0, size);
+        if (left_) {
+            *left_ -= size;
+        }
+        return piece;
+    }
+
+    Interruption& interruption_;
+    std::optional<std::size_t> left_;  ///< the bytes up to the cut, if there is one
+    std::size_t step_ = endlessPieceSize;
+    std::chrono::milliseconds interval_{0};
+    const std::string record_ = std::string(",{\"uuid\":\"") + localHostId + "\"}";
+    std::string rendered_ = "{\"hosts\":[{}";  ///< not sent yet
+};
+
 void stream(ListingText text, std::string piece, bool gzip, httplib::Response& response) {
     auto state = std::make_shared<ListingStream>(ListingStream{
         std::move(text), std::move(piece), gzip ? std::make_unique<Gzip>() : nullptr});
@@ -96,18 +143,13 @@
         [state](std::size_t, httplib::DataSink& sink) { return state->sendNextOrCut(sink); });
 }
 
-/// Sends the same record again and again until the client has enough or the server stops.
-void sendEndless(Interruption& interruption, httplib::Response& response) {
+/// Announces no length, so that only the end of the connection ends the body.
+void sendEndless(const Fault& fault, Interruption& interruption, httplib::Response& response) {
+    auto state = std::make_shared<EndlessStream>(fault, interruption);
     response.set_header("Connection", "close");
     response.set_content_provider(
         fullMediaType,
-        [&interruption, start = "{\"hosts\":[{}"](std::size_t, httplib::DataSink& sink) mutable {
-            std::string piece = std::exchange(start, "");
-            while (piece.size() < endlessPieceSize) {
-                piece += std::string(",{\"uuid\":\"") + localHostId + "\"}";
-            }
-            return !interruption.isInterrupted() && sink.write(piece.data(), piece.size());
-        });
+        [state](std::size_t, httplib::DataSink& sink) { return state->sendNext(sink); });
 }
 
 /// The bytes of a body and how they are to go out.
@@ -216,7 +258,7 @@
     const bool alter = fault.changesTransmission() || manner.lastReply;
     setHead(reply, response);
     if (fault.endless) {
-        sendEndless(interruption, response);
+        sendEndless(fault, interruption, response);
         return;
     }
     renderHost(reply, fault.hostile);
